The opening options window tests can pass when the stored data is wrong or missing. An empty login switch reads back as 0, although the program counts an empty value as 1. A missing options row reads back as the defaults, and no test of OK checks that a row exists. OK is tried only with both options stored off, and nothing checks the options it saves while login is off. Cancel is tried only without an options row. Please make these tests prove what OK and Cancel leave in the databases, so that a broken save cannot go unnoticed.

The tests here exist to show what the window writes, so their value depends on the read-back. loginValue() returns the raw QVariant of PROGRAMACILISINDASIFRESORULSUNMU, and its callers apply toInt() to it. For the options the tests use stored(), and most of them compare single fields of the result. Both routes lose the difference between a value that was written and a value that is not there, and that is the root of the problem.

For the login switch the loss turns the meaning around. The program's own rule, stated for loginAsked(), is that an empty value counts as 1, so login is asked. A null QVariant converted with toInt() gives 0, which the tests take as login not asked. If saving with the box unticked left the column NULL, the "left off" case would compare 0 with 0 and pass, while the program would ask for a password at the next start.

I therefore want loginValue() to return an int and to give -1 for an empty value. With NULL in the column, the "left off" case then compares -1 with 0 and fails. With a stored 0 it still compares 0 with 0, and with a stored 1 it still gives 1. Testing toString().isEmpty() covers both NULL and an empty text, which matches the word "empty" in the program's rule better than isNull() alone.

I could instead call loginAsked() in the tests and compare booleans. That would apply the right rule for empty values, but the comment on loginValue() says that the column is read directly so that the test sees what was actually written. Going through the program's reader would give that up, and an empty value would look the same as a stored 1. Keeping the direct read and marking the empty case separately is the smaller and stricter choice.

The options have a similar trap. readOpeningOptions() gives 1 and 1 when AYARLART has no row, so an expected 1 from stored() does not prove that anything was saved. The cancel test already counts the rows of AYARLART for this reason, but neither test that presses OK does. I move that query into a small helper, optionRows(), and use it wherever a test depends on the row being there or not. I prefer the count to selecting the option columns directly, because the count query is already in use here and stored() can still supply the values.

The test with login on stores 0 and 0, ticks the background box and expects 1 for the background and 0 for the automatic computation. That 0 is meant to prove that the disabled box's value is written back unchanged. However, a window that always wrote 0 for the automatic computation would pass as well. A window that always wrote 1 for the background would also satisfy the background check after OK.

Running the same test from two starting points closes both gaps. For the "both off" row the expectations remain exactly as they are now: both boxes unticked, then 1 for the background and 0 for the automatic computation. For the "both on" row both boxes must appear ticked, the test unticks the background box, and it expects 0 for the background and 1 for the automatic computation. A constant written for either option now fails in one of the two rows.

I considered adding the two mixed combinations as well. They would bring little, because the test always reverses the background choice, so the two expected values differ in both rows. A save that swapped the two fields would already be caught. The count of 1 after OK adds a separate fact: the existing row was updated, not duplicated or lost.

The test with login off checks only the login switch after OK, although writeOpeningSettings() is described as writing the options too. No options are stored at that point, so this is the natural place to check that OK adds the row. I assert that the count is 0 before the window opens and 1 after OK. I also assert that the login value really is 0 at the start, so that the "left off" case begins from a known state.

In that test I untick the background box before pressing OK. The default is 1, so a 0 read back can only come from a row that was written, whereas leaving the box ticked would give 1 either way. The automatic computation should come back as 1, the default that the window was given, and here the row count is what shows that this 1 is stored. I also check that the window closes, as the test with login on does.

The cancel test has two weaknesses. It takes its reference value after the window has opened, so a write made while the window loads would already be part of the reference. It also runs only with no row in AYARLART, so a Cancel that updated an existing row would never meet one. Reading the reference before the window opens, and running with and without a row, deals with both. The stored row holds 0 and 0, so it cannot be mistaken for the defaults.

After Cancel I compare both options, not just the background one, and I compare the row count with the count expected for the case. Without a row this is still the present check for 0, and it still follows calls to stored(), so it continues to show that reading adds no row. With a row the count must stay 1. The comments about when the reference is read, and about the database without a row, have to change with the code.

None of this asks anything new of the program. The expected values follow from the documented defaults, the rule for empty login values and the checks that already hold for stored zeros. The one inference I rely on is that the window shows a stored 1 as a ticked box, which is probably so, because it shows a stored 0 as an unticked one and writes a tick as 1. The window is opened only after the helper's Database objects have gone out of scope, so the additional reads should not hold a file open during a save.

@@ -32,12 +32,21 @@
         setLoginAsked(db, asked);
     }
     // Reads the stored column directly rather than through the window, so each test checks what
-    // was actually written.
-    static QVariant loginValue()
+    // was actually written. An empty value gives -1: the program counts it as 1, so it must not
+    // pass for a stored 0.
+    static int loginValue()
     {
         Database db = openSystemDb();
-        return db.scalar(
+        const QVariant value = db.scalar(
             QStringLiteral("SELECT PROGRAMACILISINDASIFRESORULSUNMU FROM SIFREACILISAYARLARIT"));
+        return value.toString().isEmpty() ? -1 : value.toInt();
+    }
+    // stored() gives the defaults, both 1, for a database without the options row. Only the count
+    // tells a written row from those defaults.
+    static int optionRows()
+    {
+        Database db = openDb(PDKS_MDB);
+        return db.scalar(QStringLiteral("SELECT count(*) FROM AYARLART")).toInt();
     }
     static OpeningOptions stored()
     {
@@ -59,28 +68,40 @@
         m_dir.reset();
     }
 
+    void loginOnShowsTwoBoxes_data()
+    {
+        QTest::addColumn<int>("automatic");
+        QTest::addColumn<int>("background");
+        QTest::newRow("both off") << 0 << 0;
+        QTest::newRow("both on") << 1 << 1;
+    }
+
     void loginOnShowsTwoBoxes()
     {
+        QFETCH(int, automatic);
+        QFETCH(int, background);
         {
             Database db = openDb(PDKS_MDB);
-            // Both stored options are off, and login is asked. The window then hides the login box
-            // and disables the automatic-computation box.
-            writeOpeningOptions(db, {0, 0});
+            // Login is asked. The window then hides the login box and disables the
+            // automatic-computation box, whether the stored options are on or off.
+            writeOpeningOptions(db, {automatic, background});
         }
         auto *w = frmProgramAcilisAyarlari::open();
         QVERIFY(w->isVisible());
         QVERIFY(w->chkSifreSorulsun->isHidden());
         QVERIFY(!w->chkOtomatikHesapla->isEnabled());
-        QVERIFY(!w->chkOtomatikHesapla->isChecked());
-        QVERIFY(!w->chkArkaPlanResmi->isChecked());
-        w->chkArkaPlanResmi->setChecked(true);
+        QCOMPARE(w->chkOtomatikHesapla->isChecked(), automatic == 1);
+        QCOMPARE(w->chkArkaPlanResmi->isChecked(), background == 1);
+        // The background choice is reversed, so the stored value has to change.
+        w->chkArkaPlanResmi->setChecked(background == 0);
         QTest::mouseClick(w->cmdTamam, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QCOMPARE(stored().ARKAPLANRESMIYUKLENSIN, 1);
+        QCOMPARE(optionRows(), 1);
+        QCOMPARE(stored().ARKAPLANRESMIYUKLENSIN, 1 - background);
         // The disabled box's stored value must come back as it was, while the background choice is
         // saved.
-        QCOMPARE(stored().PROGRAMACILIRKENOTOMATIKHESAPLA, 0); // written back unchanged
-        QCOMPARE(loginValue().toInt(), 1);
+        QCOMPARE(stored().PROGRAMACILIRKENOTOMATIKHESAPLA, automatic); // written back unchanged
+        QCOMPARE(loginValue(), 1);
     }
 
     void loginOffCanBeSwitchedOn_data()
@@ -95,31 +116,54 @@
         QFETCH(bool, tick);
         // Login is not asked, so the box is shown unticked, and OK stores the tick as 1 or 0.
         setLogin(false);
+        QCOMPARE(loginValue(), 0);
+        // There is no options row yet: the window shows the defaults, and OK adds the row.
+        QCOMPARE(optionRows(), 0);
         auto *w = frmProgramAcilisAyarlari::open();
         QVERIFY(w->chkSifreSorulsun->isVisible());
         QVERIFY(!w->chkSifreSorulsun->isChecked());
+        QVERIFY(w->chkArkaPlanResmi->isChecked());
         w->chkSifreSorulsun->setChecked(tick);
+        // The default is 1, so a 0 read back can only come from a written row.
+        w->chkArkaPlanResmi->setChecked(false);
         QTest::mouseClick(w->cmdTamam, Qt::LeftButton);
-        QCOMPARE(loginValue().toInt(), tick ? 1 : 0);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(loginValue(), tick ? 1 : 0);
+        QCOMPARE(optionRows(), 1);
+        QCOMPARE(stored().ARKAPLANRESMIYUKLENSIN, 0);
+        QCOMPARE(stored().PROGRAMACILIRKENOTOMATIKHESAPLA, 1);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("no options row") << false;
+        QTest::newRow("options row") << true;
     }
 
     void cancelWritesNothing()
     {
+        QFETCH(bool, hasRow);
         setLogin(false);
+        if (hasRow) {
+            Database db = openDb(PDKS_MDB);
+            // Both off, so the row cannot be taken for the defaults, which are both 1.
+            writeOpeningOptions(db, {0, 0});
+        }
+        // Read before the window opens, so that a write while it loads is noticed as well as one
+        // made by Cancel.
+        const OpeningOptions before = stored();
+        QCOMPARE(optionRows(), hasRow ? 1 : 0);
         auto *w = frmProgramAcilisAyarlari::open();
         w->chkSifreSorulsun->setChecked(true);
         w->chkArkaPlanResmi->setChecked(!w->chkArkaPlanResmi->isChecked());
-        // Read before Cancel, while the window has not written anything, to compare with the value
-        // left after Cancel.
-        const OpeningOptions before = stored();
         QTest::mouseClick(w->cmdVazgec, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QCOMPARE(loginValue().toInt(), 0);
+        QCOMPARE(loginValue(), 0);
         QCOMPARE(stored().ARKAPLANRESMIYUKLENSIN, before.ARKAPLANRESMIYUKLENSIN);
-        // A database without the options row gets no row from reading it.
-        Database db = openDb(PDKS_MDB);
-        // Neither stored() nor Cancel may insert the options row.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM AYARLART")).toInt(), 0);
+        QCOMPARE(stored().PROGRAMACILIRKENOTOMATIKHESAPLA, before.PROGRAMACILIRKENOTOMATIKHESAPLA);
+        // Neither stored(), opening the window nor Cancel may insert an options row.
+        QCOMPARE(optionRows(), hasRow ? 1 : 0);
     }
 
     void aboutClosesOnEnterAndEscape_data()
